The AccountSheet constructor spells out the same widget set-up again and again. The two text fields repeat the same steps for object name, placeholder, label, buddy and grid position. The colour picker and the saving progress repeat the same margin-free row, and the small labels repeat their caption font, with wrapping and colour repeated for the error and the hint. A later change to one copy can easily miss the others. Please state each of these set-ups once, so the form reads as a list of its parts. The dialog must look and behave exactly as before, including object names, texts and tab order.

The part of the constructor that builds the form mixes two things: what the dialog contains, and how a widget of a given kind is prepared. The second part is written out anew for every widget. The name field and the token field each go through construction, setObjectName, setPlaceholderText, a call to addLabel with setBuddy, and a grid->addWidget into column 1. Only the texts, the row number and the password echo mode differ between them.

The same happens with the two rows that live in a widget of their own. The picker and m_progress are both a plain QWidget with an object name and a QHBoxLayout whose contents margins are all zero. The margins matter, because a layout installed on a widget otherwise brings the style's margins and the row would no longer line up with its neighbours. That requirement is currently written down twice, with nothing that ties the two places together.

The third repetition is the small print. The progress label, m_errorLabel, m_hintLabel and the link all call setFont with settingsFonts::caption(font()). The error and hint labels also share setWordWrap(true) and a setTextColor call, differing only in the colour. If the dialog's small print ever changes, four places have to be found, and a missed one gives a dialog with two slightly different text sizes.

None of this is a fault that a user sees today. The cost is in maintenance: a reader has to compare blocks by eye to learn whether a difference between them is intended. The echo mode on the token field is intended, and so is the plain text format on the error label. Those are the lines that should stand out, and at present they sit among lines that are the same everywhere.

I see two natural homes for the shared steps. The row, the caption and the wrapping note need nothing from AccountSheet except a parent widget, so they become free functions in an unnamed namespace: makeRow, makeCaption and makeNote. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for a detail of how the form is built.

The grid steps are different, because they need the local grid as well as the dialog. The present code already has a lambda for this, addLabel, which captures both. I extend that idea instead of introducing a second style. addRow places the label in column 0 and the widget it names in column 1 of the same row, so the row number is given once per row and no longer twice. addField builds on addRow, creates the QLineEdit and makes it the label's buddy.

The buddy needs care. The labels for the two text fields have one, while the label for the colour picker has none, since the result of addLabel is dropped there. If addRow set the buddy itself, the picker's label would gain one, which changes how the label relates to the widget for keyboard and accessibility purposes. So addRow only returns the label, as addLabel does, and addField is the place that calls setBuddy. The colour row ignores the returned label, just as it does now.

The font is the other subtle point. All four captions derive their size from font(), which is the dialog's font, even though the progress label is a child of m_progress. Using the direct parent's font in makeCaption would normally give the same size through inheritance, but it is not literally the same source. I therefore use parent->window()->font(). For a label placed directly on the dialog, window() is the dialog itself. For the label inside m_progress it is also the dialog, because m_progress is an ordinary child widget.

Take a dialog whose font is 10 points. settingsFonts::caption multiplies the point size by 0.85, so the progress label gets 8.5 points under the present lines. With makeCaption the parent is m_progress, its window is the dialog, the base is again 10 points and the result is again 8.5. The hint label, whose parent is the dialog, also gets 8.5 points in both versions.

Take the token field in edit mode as a second example. Today it ends up in row 1, column 1, with the object name tokenField, password echo and the placeholder "Leave empty to keep the saved token", and the "API token" label has it as its buddy. With addField the arguments 1, tr("API token"), the object name and the same conditional placeholder lead to the same state, and setEchoMode stays a separate call right after it. When adding, the other branch of the conditional supplies the placeholder, as before.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are created under a window. The name field is still created first, then the token field, then the picker with its swatches. The labels in between do not take keyboard focus, and in addField the field is still constructed before its label. So the tab order through this part of the form stays the same.

The error label changes slightly in construction: it is made with an empty QString where it is now made with only a parent. That has no visible effect, since an empty label shows no text either way. The setTextFormat(Qt::PlainText) call stays in the constructor next to its comment, and not inside makeNote, because the reason given there concerns messages from the store or the server. The hint is a fixed text and keeps its present format.

I keep every tr call in the constructor and pass the translated strings into the helpers. A tr call in a free function would have no AccountSheet context, and existing translations would probably stop matching. The helpers also return the concrete pointers that are needed afterwards: makeRow returns the layout, whose parentWidget() is the row's widget, so m_progress and picker are still available to the code that uses them.

A test should pin down what the helpers now share: that the fields and labels are found under their present object names, that the field labels have the right buddies while the colour label has none, that the four captions have the same point size, and that the error label is plain text and wraps. The existing account settings test compares the sheet's name() with expected values, and that has to keep passing unchanged. The helpers and their comments make the code somewhat longer overall, but each rule then has one place, and I consider that worth it.

@@ -29,6 +29,40 @@
 
 namespace vantry {
 
+namespace {
+
+// A row without margins of its own, on a named widget, so it lines up with what surrounds it.
+// Returns the layout to fill; its parentWidget() is the row's widget.
+QHBoxLayout *makeRow(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(objectName);
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A label in small print. Its size is relative to the font of the whole window, also when the label
+// sits inside a row.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(settingsFonts::caption(parent->window()->font()));
+    return label;
+}
+
+// A caption that wraps and is drawn in one colour.
+QLabel *makeNote(const QString &objectName, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *note = makeCaption(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    setTextColor(note, color);
+    return note;
+}
+
+} // namespace
+
 QString AccountSheet::Mode::identity() const
 {
     // m_account is set exactly in edit mode, because only the add and edit factories build a Mode.
@@ -60,31 +94,29 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    const auto addLabel = [this, grid](const QString &text, int row) {
+    const auto addRow = [this, grid](int row, const QString &text, QWidget *widget) {
         auto *label = new QLabel(text, this);
-        // Labels sit right-aligned in column 0. Returning the label lets the caller make the field
-        // its buddy.
+        // Labels sit right-aligned in column 0, the widgets they name in column 1. Returning the
+        // label lets the caller give it a buddy.
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(widget, row, 1);
         return label;
     };
-    m_nameField = new QLineEdit(this);
-    m_nameField->setObjectName(u"nameField"_qs);
-    m_nameField->setPlaceholderText(tr("For example Agency or Personal"));
-    addLabel(tr("Name"), 0)->setBuddy(m_nameField);
-    grid->addWidget(m_nameField, 0, 1);
-
-    m_tokenField = new QLineEdit(this);
-    m_tokenField->setObjectName(u"tokenField"_qs);
+    const auto addField = [this, addRow](int row, const QString &text, const QString &objectName,
+                              const QString &placeholder) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        field->setPlaceholderText(placeholder);
+        addRow(row, text, field)->setBuddy(field);
+        return field;
+    };
+    m_nameField = addField(0, tr("Name"), u"nameField"_qs, tr("For example Agency or Personal"));
+    m_tokenField = addField(1, tr("API token"), u"tokenField"_qs,
+        editing ? tr("Leave empty to keep the saved token") : tr("Paste the account's Ploi API token"));
     m_tokenField->setEchoMode(QLineEdit::Password);
-    m_tokenField->setPlaceholderText(
-        editing ? tr("Leave empty to keep the saved token") : tr("Paste the account's Ploi API token"));
-    addLabel(tr("API token"), 1)->setBuddy(m_tokenField);
-    grid->addWidget(m_tokenField, 1, 1);
-
-    auto *picker = new QWidget(this);
-    picker->setObjectName(u"colourPicker"_qs);
-    auto *swatches = new QHBoxLayout(picker);
-    swatches->setContentsMargins(0, 0, 0, 0);
+
+    auto *swatches = makeRow(u"colourPicker"_qs, this);
+    auto *picker = swatches->parentWidget();
     swatches->setSpacing(7);
     for (AccountColor color : allAccountColors()) {
         auto *swatch = new AccountSwatch(color, picker);
@@ -94,45 +126,32 @@
         m_swatches.append(swatch);
     }
     swatches->addStretch();
-    addLabel(tr("Colour"), 2);
-    grid->addWidget(picker, 2, 1);
+    addRow(2, tr("Colour"), picker);
     // Column 1 takes all spare width, so the fields and the picker widen while the labels keep
     // their size.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
     const PanelColors colors(palette());
-    m_progress = new QWidget(this);
-    m_progress->setObjectName(u"savingProgress"_qs);
-    auto *progressRow = new QHBoxLayout(m_progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
+    auto *progressRow = makeRow(u"savingProgress"_qs, this);
+    m_progress = progressRow->parentWidget();
     progressRow->addWidget(new Spinner(Spinner::Size::small, m_progress));
-    auto *progressLabel = new QLabel(tr("Checking token with Ploi…"), m_progress);
-    progressLabel->setFont(settingsFonts::caption(font()));
-    progressRow->addWidget(progressLabel);
+    progressRow->addWidget(makeCaption(tr("Checking token with Ploi…"), m_progress));
     progressRow->addStretch();
     layout->addWidget(m_progress);
 
-    m_errorLabel = new QLabel(this);
-    m_errorLabel->setObjectName(u"errorLabel"_qs);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(settingsFonts::caption(font()));
+    m_errorLabel = makeNote(u"errorLabel"_qs, QString(), colors.red(), this);
     // Plain text, so a message from the store or the server is never interpreted as markup.
     m_errorLabel->setTextFormat(Qt::PlainText);
-    setTextColor(m_errorLabel, colors.red());
     layout->addWidget(m_errorLabel);
 
-    m_hintLabel = new QLabel(tr("Vantry checks the token with Ploi before saving it to your keyring."), this);
-    m_hintLabel->setObjectName(u"hintLabel"_qs);
-    m_hintLabel->setWordWrap(true);
-    m_hintLabel->setFont(settingsFonts::caption(font()));
-    setTextColor(m_hintLabel, colors.secondary());
+    m_hintLabel = makeNote(u"hintLabel"_qs,
+        tr("Vantry checks the token with Ploi before saving it to your keyring."), colors.secondary(), this);
     layout->addWidget(m_hintLabel);
 
     auto *buttons = new QHBoxLayout;
-    auto *link = new QLabel(readableLink(PloiDashboard::apiKeys(), tr("Create a token in Ploi"), palette()), this);
+    auto *link = makeCaption(readableLink(PloiDashboard::apiKeys(), tr("Create a token in Ploi"), palette()), this);
     link->setObjectName(u"createTokenLink"_qs);
-    link->setFont(settingsFonts::caption(font()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // When no opener was supplied, clicking the link does nothing.
     connect(link, &QLabel::linkActivated, this, [this] {
